People search only finds someone when the query, taken as one piece, is part of their username or display name, or is their full e-mail address. Typing "lee jose" therefore misses a person shown as "José Lee", "jose" misses them because of the accent, and "@jlee" misses the username "jlee". People type names in these ways, and an empty list looks as if the person is not there. Search should also find people by separate words in any order, ignore accents, and accept a leading "@" for the start of a username. Results found today should keep their places ahead of the new ones.

The matching in `searchUsers` is a single test per user. A user is kept when `u.username` contains `q`, when `u.displayName` contains `q`, or when `byEmail` equals the user's id. Both `contains` calls pass `Qt::CaseInsensitive`, so case is handled, but `q` is always compared as one unbroken string.

That explains the three misses. A query with its words in another order is not a substring of the display name. An accented letter and its plain counterpart are different characters, and case-insensitive comparison does not bring them together. A leading "@" is treated as an ordinary character that the name would have to contain.

Take a user with username "jlee" and display name "José Lee". With the query "lee jose", `username.contains` is false, `displayName.contains` is false, and `byEmail` is presumably empty because that text is not an address, so the loop continues and the user is left out. The query "@jl" fails in the same way, because neither name contains an "@".

I want a second, looser test that works on words. The query is folded, split at white space, and every resulting word has to match. For the same user, "lee jose" becomes "lee" and "jose", and the display name folds to "jose lee", which contains both, so the user is found. The query "@jl" becomes the word "jl" marked as a username, and "jlee" starts with it, so that finds the user too.

For folding I decompose the text with `QString::NormalizationForm_D`, drop the non-spacing marks and apply `toCaseFolded`. Decomposition separates an accent from its base letter, so no table of accented letters is needed. The names go through the same function as the query, which means that it does not matter which side carries the accent. It also joins a few letters that a reader may regard as distinct, such as "й" and "и", and for a search that is an acceptable extra hit.

A word with a leading "@" behaves differently from the others on purpose. Someone who types "@jl" means a username and is typing it from its beginning, so I compare with `startsWith` against the username alone. Any other word may occur anywhere in either name, which keeps the "part of a name" meaning that the present test already has. The two sorts can be mixed, so "@jl jose" asks for both conditions at once.

The simplest way to do this would be to replace the present condition with the word test, but I do not want that. The whole-query test can accept something that the word test rejects: a display name that literally contains "@jl" matches today, while the new reading of "@jl" looks only at the username. Keeping the present condition as it is and consulting the words only when it fails means that nobody who qualifies today stops qualifying.

The limit needs the same care. The loop stops as soon as `out` holds `limit` entries, so if word matches went straight into `out`, an earlier user with a loose match could take the place of a later user who matches the query as a whole. I therefore collect the ids of word matches in a separate vector and append them after the loop, for as long as there is room.

An example with a limit of 1 shows the effect. Suppose the first user is displayed as "Lee Anna Marsh", the second as "Anna Lee", and the query is "anna lee". The present loop skips the first, adds the second and stops. The new loop puts the first aside, adds the second and stops, and the loop over the kept ids sees a full list and adds nothing. The answer is the same one person. With a limit of 2 the first user would follow as the second entry.

I considered a proper ranking, with exact usernames first, then prefixes, then the rest. The present comment says plainly that results follow the order of `users_` with no ranking, and tests may well rely on that order. Two groups, each in the order of `users_`, give the looser search what it needs without reordering anything that is returned now.

Some queries leave no words at all. A lone "@" has nothing after the sign, and a query made only of combining marks folds to nothing. `std::all_of` over an empty range is true, so without a guard such a query would match every user. The matcher has to return false for an empty word list, and in that case the whole-query test alone decides, exactly as it does now.

The e-mail lookup stays as it is. `byEmail` is still computed from `q` and still belongs to the first group, so a full address puts its owner ahead of anyone found by words. An address that belongs to nobody forms a single word, and it matches only if it really occurs in somebody's name. The viewer is skipped at the top of the loop before either test, so the word test cannot bring the viewer back.

The helpers can live in the anonymous namespace beside `rank`, because they need only `QString` values and no access to the model. The declaration of `searchUsers` keeps its shape, so callers need no change. The comment above the function and the one about result order both describe the old matching, and they have to be rewritten along with it. The folding costs a little extra work for each user whom the first test rejects, which is fine for an in-memory test server.

A test should pin down "lee jose", "jose" and "@jl" finding the "José Lee" user, and "@lee" not finding them, since "jlee" does not start with "lee". It should check that a query with one matching word and one foreign word finds nobody, and that "@" does not list everyone. The most valuable case is the ordering one: a small limit with a word match that stands earlier in `users_` than a whole-query match, where the whole-query match must still come first.

@@ -3,7 +3,9 @@
 // and the admin helpers of room tests.
 #include <algorithm>
 
+#include <QChar>
 #include <QString>
+#include <QStringList>
 
 #include "testserver/model.h"
 #include "testserver/support_model.h"
@@ -15,6 +17,55 @@
 using proto::MessengerEvent;
 using proto::MessengerEventType;
 using proto::RoomMemberRole;
+
+// One word of a people search, already folded. A word typed as "@name" means a username, so it is
+// compared only with the start of that; any other word may stand anywhere in the username or in
+// the display name.
+struct SearchWord {
+  QString text;
+  bool usernameOnly = false;
+};
+
+// The form in which people search compares words: accents are dropped and case is folded, so
+// "José" and "jose" come out the same. Names and queries both have to pass through here.
+QString foldedForSearch(const QString& text) {
+  // Decomposing turns an accented letter into its base letter followed by a combining mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+  }
+  return out.toCaseFolded();
+}
+
+// Splits a query at white space: "@jl  José" gives "jl" for the username and "jose" for either
+// name. An "@" with nothing after it says nothing about whom to find and is left out, so the
+// result can be empty.
+std::vector<SearchWord> searchWords(const QString& query) {
+  std::vector<SearchWord> words;
+  const QStringList parts =
+      foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const bool at = part.startsWith(QLatin1Char('@'));
+    const QString text = at ? part.mid(1) : part;
+    if (!text.isEmpty()) words.push_back({.text = text, .usernameOnly = at});
+  }
+  return words;
+}
+
+// Every word has to match, in any order and each in whichever name has it. Without words nobody
+// matches; all_of alone would accept everyone then.
+bool matchesAllWords(const std::vector<SearchWord>& words, const QString& username,
+                     const QString& displayName) {
+  if (words.empty()) return false;
+  const QString foldedUsername = foldedForSearch(username);
+  const QString foldedDisplayName = foldedForSearch(displayName);
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+    if (word.usernameOnly) return foldedUsername.startsWith(word.text);
+    return foldedUsername.contains(word.text) || foldedDisplayName.contains(word.text);
+  });
+}
 
 // owner > admin > member
 int rank(RoomMemberRole role) {
@@ -403,8 +454,10 @@
 }
 
 // Matches a case-insensitive part of the username or display name, or a full e-mail address, and
-// leaves out the viewer. An out-of-range limit is an error, but another tenant key or a blank
-// query just gives an empty list.
+// leaves out the viewer. After those come the users whose names hold all words of the query in any
+// order, accents ignored, where "@name" stands for the start of a username: "lee jose" and "@jl"
+// both find "José Lee" with the username "jlee". An out-of-range limit is an error, but another
+// tenant key or a blank query just gives an empty list.
 std::vector<proto::RoomParticipant> Model::searchUsers(UserId viewer, const std::string& query,
                                                        std::int64_t limit,
                                                        const std::string& tenantExternalKey) const {
@@ -415,16 +468,29 @@
   if (q.isEmpty()) return out;
   // A whole e-mail address finds its user too: the find-user screens take "an email or username".
   const std::optional<UserId> byEmail = userIdForEmail(q.toStdString());
-  // Results follow the order of users_ and stop at the limit, with no ranking. When no user has
-  // that address byEmail is empty and compares unequal to every id, so only the name tests count.
+  const std::vector<SearchWord> words = searchWords(q);
+  // Users found only by the words of the query. They wait here until the loop is done, so that they
+  // cannot use up the limit before a user who matches the query as a whole.
+  std::vector<UserId> byWords;
+  // Both groups follow the order of users_, with no ranking inside them, and together they stop at
+  // the limit. When no user has that address byEmail is empty and compares unequal to every id, so
+  // only the name tests count.
   for (const auto& [id, u] : users_) {
     if (id == viewer) continue;
-    if (!QString::fromStdString(u.username).contains(q, Qt::CaseInsensitive) &&
-        !QString::fromStdString(u.displayName).contains(q, Qt::CaseInsensitive) &&
-        byEmail != id)
+    const QString username = QString::fromStdString(u.username);
+    const QString displayName = QString::fromStdString(u.displayName);
+    if (!username.contains(q, Qt::CaseInsensitive) &&
+        !displayName.contains(q, Qt::CaseInsensitive) && byEmail != id) {
+      if (matchesAllWords(words, username, displayName)) byWords.push_back(id);
       continue;
+    }
     out.push_back(participant(Member{id, RoomMemberRole::member}));
     if (static_cast<std::int64_t>(out.size()) == limit) break;
+  }
+  // The list may be full already, so the limit is tested before each addition.
+  for (UserId id : byWords) {
+    if (static_cast<std::int64_t>(out.size()) == limit) break;
+    out.push_back(participant(Member{id, RoomMemberRole::member}));
   }
   return out;
 }
